The drawing order of the interface's overlay cameras is kept only by comments. Names, depths and layers sit in separate places, so a camera can slip under the one it should cover, two can draw the same layer, or an interface layer can be left without a camera, and the code still compiles. The screen and list cameras are also returned by position, where a swap goes unnoticed.

Describe these cameras in one place and make the build fail when those rules are broken, including the loading spinner's place over the curtain. The running game must not change: names, depths, layers and creation order stay.

The interface is drawn by a stack of overlay cameras, and three facts define each one: the name of its object, its depth and the single layer it draws. Today these facts are spread out. The depths are loose float constants, the name "CameraLayer2" has a constant of its own, and the remaining names and all the layers appear only in the calls to `OverlayCamera`. To learn what the dialog camera covers, I have to read two distant parts of the code and join them in my head.

The rules that hold the stack together exist only as comments. One says that the curtain is the highest of the shell's cameras, another that a prompt must not be covered by a lesson, and a third that the spinner has to stay above the curtain's 15. The compiler reads none of them. A wrong depth gives a game that builds and runs, and the fault shows only when two bands happen to be on the screen together.

There is a second rule, about layers, that is not written down beside the cameras at all. `kInterfaceLayers` names every layer that the match's camera must not draw. If someone adds a layer to that mask and forgets the overlay camera, objects on the layer are drawn by nobody during a match. If someone adds an overlay camera on a layer outside the mask, the match's camera draws the same objects as well.

The third weak point is the return value of `AddInterfaceCameras`. Its braced initialiser fills `screens` and `lists` by position, and both are `engine::Camera*`. The present comment admits that a swap would compile and hand the creators the wrong cameras. A comment that warns of a mistake is a sign that the code could be arranged so that the mistake is harder to make.

So I put the three facts together in a small struct, `CameraBand`, and list the shell's six cameras in one constexpr array, `kCameraBands`, from the bottom of the stack to the top. The reasons for individual depths stay as comments next to the rows they explain. `OverlayCamera` then takes a band and a parent instead of four loose arguments, and `AddInterfaceCameras` becomes a loop over the array.

Because the array is constexpr, the rules can become static assertions. `BandsRise` walks the rows and requires each depth to be strictly greater than the one before. It starts from 0, which is the depth a `Camera` has unless it is given another, so the lowest band also has to stand above a scene camera left at that default. Equal depths are refused too: the engine draws those in creation order, and I do not want the stack to depend on that.

`BandLayers` collects the layer bits of the rows, and returns 0 as soon as two rows share a layer. The assertion compares the result with `kInterfaceLayers` minus layers 7, 9 and 10, which screen templates draw with cameras of their own. With the present values the bands give bits 5, 6, 11, 12, 13 and 14, which is 0x7860, and the mask 0x7EE0 without 0x680 is 0x7860 as well. One comparison therefore catches a missing camera, a surplus camera and a shared layer.

Take a concrete slip: someone raises the lesson camera from 13 to 14.5. Under the present lines this compiles, and a lesson is then drawn over a prompt, whose camera stands at 14. Under the new lines `BandsRise` reaches the dialog row with `below` at 14.5, finds that 14 is not greater, and returns false, so the build stops with a message about the order of the bands.

Or take a forgotten camera. If the call for "FloatingCamera" disappears today, nothing complains, and whatever a screen floats over its lists has no overlay camera to draw it. If its row disappears from the array, `BandLayers` gives 0x3860 instead of 0x7860 and the build stops. If the dialog row is given the lesson layer 11 by mistake, the function returns 0, which does not match 0x7860 either.

The spinner belongs to the loading scene and not to the shell, so it stays out of the array; otherwise the loop in `AddInterfaceCameras` would create its camera in the shell too. It gets a band of its own, `kSpinnerBand`, with the same name, depth 20 and layer as before. One assertion requires the last row to be the curtain, and another requires the spinner to stand above that row. Together they say what the present comment only asks for.

In the loop, the two returned cameras are chosen by their layer instead of by their position, so moving rows about cannot exchange them. Both fields are certain to be filled: layers 5 and 6 are part of the compared mask, so a table without either row does not compile. The other four cameras are still not returned, since an object reaches them through its layer.

I considered checking the stack when the shell is built, with a warning for a bad order. All the values are compile-time constants, however, so a runtime check would only report later what the compiler can already tell. I also leave the templates' depth of 12 as a comment. It is set by the templates themselves, so a copy of it here could drift from the real value, and an assertion against a stale copy would give false comfort.

Nothing changes at run time. The rows stand in the order of the present calls, so the objects are made in the same sequence, with the same names under the same parent, and every camera still clears depth only. `AddInterfaceCameras` keeps its signature, so a test that calls it with `nullptr` gets the same cameras at the root of the scene. A layer above 31 in a row would also stop the build, because `LayerBit` is evaluated there as a constant and such a shift is not a valid constant expression.

The assertions need no test of their own, since any build that succeeds has passed them. What a test can usefully pin down is the result of the loop: after `AddInterfaceCameras(nullptr)`, `screens` should sit on "UICamera" at depth 10 and draw layer 5 only, and `lists` should sit on "CameraLayer2" at depth 11 and draw layer 6 only. A check through `Camera::InDrawingOrder` that the six names come out from "UICamera" to "CurtainCamera" would cover the rest. For `std::size` I include `<iterator>` explicitly.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/framework/ShellScenes.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -46,21 +47,34 @@
 using engine::Scene;
 using engine::Vector3;
 
+// A camera of the interface: its object's name, its place in the drawing order and the one layer
+// it draws.
+struct CameraBand {
+    const char* name;
+    float depth;
+    int layer;
+};
+
 // The interface's cameras by band, each over the ones before; the templates' own list cameras
-// stand at 12, between the lists and the lessons.
-constexpr float kScreenCameraDepth = 10.0f;
-// Over the screens at 10, so that a list covers the screen it belongs to.
-constexpr float kListCameraDepth = 11.0f;
-// Half a step, since 12 is taken by the templates' list cameras and 13 by the lessons.
-constexpr float kFloatingCameraDepth = 12.5f;
-constexpr float kLessonCameraDepth = 13.0f;
-// Over the lessons, so that a prompt is not covered by one.
-constexpr float kDialogCameraDepth = 14.0f;
-// The highest of the shell's own cameras, so the curtain hides all the others draw.
-constexpr float kCurtainCameraDepth = 15.0f;
-// Has to stay above the curtain's 15, or the curtain's full-screen picture would cover the
-// spinner.
-constexpr float kSpinnerCameraDepth = 20.0f;
+// stand at 12, between the lists and the lessons. The cameras are created in this order.
+constexpr CameraBand kCameraBands[] = {
+    {"UICamera", 10.0f, ShellScenes::kScreenLayer},
+    // Over the screens at 10, so that a list covers the screen it belongs to.
+    {"CameraLayer2", 11.0f, ShellScenes::kListLayer},
+    // Half a step, since 12 is taken by the templates' list cameras and 13 by the lessons.
+    {"FloatingCamera", 12.5f, ShellScenes::kFloatingLayer},
+    {"LessonCamera", 13.0f, ShellScenes::kLessonLayer},
+    // Over the lessons, so that a prompt is not covered by one.
+    {"DialogCamera", 14.0f, ShellScenes::kDialogLayer},
+    // The highest of the shell's own cameras, so the curtain hides all the others draw.
+    {"CurtainCamera", 15.0f, ShellScenes::kCurtainLayer},
+};
+constexpr CameraBand kTopBand = kCameraBands[std::size(kCameraBands) - 1];
+// The loading scene's camera, not one of the shell's. Has to stay above the curtain's 15, or the
+// curtain's full-screen picture would cover the spinner.
+constexpr CameraBand kSpinnerBand{"LoadingRenderCamera", 20.0f, ShellScenes::kLoadingLayer};
+// The interface layers that screen templates draw with list cameras of their own.
+constexpr uint32_t kTemplateListLayers = (1u << 7) | (1u << 9) | (1u << 10);
 // The menu background is behind the screens of its band.
 constexpr float kBackgroundZ = 0.0f;
 constexpr float kCurtainZ = 100.0f;
@@ -68,7 +82,6 @@
 constexpr float kSpinnerDistance = 10.0f;
 constexpr float kSpinnerSize = 1.1f;
 
-constexpr const char* kListCameraName = "CameraLayer2";
 constexpr const char* kMoneyShowTemplate = "UIPrefab/UI_GameMoneyShow";
 constexpr const char* kGameWindowTemplate = "UIPrefab/UI_GameWindow";
 constexpr const char* kExitTheGameTemplate = "UIPrefab/UI_ExitTheGame";
@@ -76,13 +89,42 @@
 // The layer has to be 0 to 31, as a wider shift of a 32-bit value is undefined; layer 3 gives 8.
 constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
 
-engine::Camera* OverlayCamera(const char* name, Object* parent, float depth, int layer) {
-    engine::Camera* camera = Scene::CreateObject(name, parent)->Add<engine::Camera>();
-    camera->SetDepth(depth);
+// Whether each band draws over the one before it. The first has to stand above 0, the depth of a
+// camera that is given no other.
+constexpr bool BandsRise() {
+    float below = 0.0f;
+    for (const CameraBand& band : kCameraBands) {
+        if (band.depth <= below) return false;
+        below = band.depth;
+    }
+    return true;
+}
+
+// The layers the bands draw; 0 when two bands share a layer, whose objects would be drawn twice.
+constexpr uint32_t BandLayers() {
+    uint32_t layers = 0;
+    for (const CameraBand& band : kCameraBands) {
+        if ((layers & LayerBit(band.layer)) != 0) return 0;
+        layers |= LayerBit(band.layer);
+    }
+    return layers;
+}
+
+static_assert(BandsRise(), "each camera band has to be drawn over the one before it");
+static_assert(kTopBand.layer == ShellScenes::kCurtainLayer, "the curtain has to be the last camera band");
+static_assert(kSpinnerBand.depth > kTopBand.depth, "the spinner has to be drawn over the curtain");
+// The match's camera leaves the interface layers out, so one without a band would not be drawn in
+// a match, and a band on any other layer would be drawn by the match's camera as well.
+static_assert(BandLayers() == (ShellScenes::kInterfaceLayers & ~kTemplateListLayers),
+              "each interface layer the templates do not draw needs exactly one camera band");
+
+engine::Camera* OverlayCamera(const CameraBand& band, Object* parent) {
+    engine::Camera* camera = Scene::CreateObject(band.name, parent)->Add<engine::Camera>();
+    camera->SetDepth(band.depth);
     // Clearing depth only keeps the picture of the cameras drawn before; clearing the colour too
     // would wipe it out.
     camera->SetClear(engine::ClearMode::DepthOnly);
-    camera->SetLayerMask(LayerBit(layer));
+    camera->SetLayerMask(LayerBit(band.layer));
     return camera;
 }
 
@@ -186,16 +228,15 @@
 }  // namespace
 
 ShellScenes::InterfaceCameras ShellScenes::AddInterfaceCameras(engine::Object* parent) {
-    // Filled by position, screens first and lists second. Both are camera pointers, so a swap
-    // would compile and give the creators the wrong cameras.
-    InterfaceCameras cameras{OverlayCamera("UICamera", parent, kScreenCameraDepth, kScreenLayer),
-                             OverlayCamera(kListCameraName, parent, kListCameraDepth, kListLayer)};
-    // Not returned: an object gets one of these cameras through its layer, which is also how
-    // ScreenElements::CameraOf finds it.
-    OverlayCamera("FloatingCamera", parent, kFloatingCameraDepth, kFloatingLayer);
-    OverlayCamera("LessonCamera", parent, kLessonCameraDepth, kLessonLayer);
-    OverlayCamera("DialogCamera", parent, kDialogCameraDepth, kDialogLayer);
-    OverlayCamera("CurtainCamera", parent, kCurtainCameraDepth, kCurtainLayer);
+    InterfaceCameras cameras{};
+    for (const CameraBand& band : kCameraBands) {
+        engine::Camera* camera = OverlayCamera(band, parent);
+        // Chosen by layer, so that the order of the bands cannot swap the two. The others are not
+        // returned: an object gets one of those cameras through its layer, which is also how
+        // ScreenElements::CameraOf finds it.
+        if (band.layer == kScreenLayer) cameras.screens = camera;
+        if (band.layer == kListLayer) cameras.lists = camera;
+    }
     return cameras;
 }
 
@@ -222,7 +263,7 @@
 
 void ShellScenes::BuildLoading() {
     // Has no shell object as parent: camera and spinner belong to the loading scene itself.
-    engine::Camera* camera = OverlayCamera("LoadingRenderCamera", nullptr, kSpinnerCameraDepth, kLoadingLayer);
+    engine::Camera* camera = OverlayCamera(kSpinnerBand, nullptr);
     Object* spinner = Scene::CreateObject("LoadingSpiraling");
     spinner->SetLayer(kLoadingLayer);
     spinner->GetTransform().SetPosition({0.0f, 0.0f, kSpinnerDistance});
